The HTML export tests only partly pin down how a plain export differs from a printed page. A column's own choice for export or printing goes unchecked, and so does a change to the print font. A picture name with dot steps is never checked where it stays text. A regression could therefore mix up the two pages and still pass. Please cover which columns each page holds, that the column type decides which cells print as images, that text cells keep picture names as entered, and that the print font affects the printed page alone.

The exporter makes two kinds of HTML page from the same table: the plain export, and the page for the print dialog, which is requested with ForPrint. The tests already touch the border between the two. PicturesStayTextWhenNotPrintedOrNotWanted compares the rows of both, and ExportTakesTheListFontAndPrintingItsOwnWithTheStyleBlock changes the list font and checks that the printed page does not follow it. Several parts of that border are still open, and those are what I want to close.

The first gap is the choice of columns. Each TColumn carries a ToExport and a ToPrint setting, and TExportPage describes ForPrint as giving the columns chosen for printing together with the print options. The tests here leave both settings alone, so every expected row has three cells on both pages. If the exporter read ToExport for a printed page, or ToPrint for a plain one, these row comparisons would still hold.

The second gap is the font. The existing test moves only the list font, to charset 204, and then expects windows-1251 on the plain page, and windows-1252 with Calibri at 11pt on the printed one. That shows the printed page ignores the list font. It does not show that the page follows the print font when that font changes, because Calibri at 11pt would also appear if the values were fixed in the writer. The opposite direction is open too: nothing says that a change to the print font leaves the plain page alone.

The third gap concerns names and types. For "./pics/../b.jpg" the printed image is expected to point at the table folder plus "/b.jpg", but the same record also has a computed cell that repeats the name as text, and the current lines do not look at it. The plain page for these names is not looked at either. In addition, the picture column is always the first one, so the rows cannot tell a decision based on the column type from one based on its position.

I add the new cases to the existing fixture instead of building another table. It already holds what is needed: two stored columns with picture names, a computed column, and an empty second record. The shared TExportTest fixture in the test support header has richer data, but its quotes, line breaks and high bytes would bring encoding questions into checks that are only about which page follows which setting.

The new cases alternate between the two pages, so I give the fixture two small methods, Plain and Printed, and let the existing tests use them as well. With them, each expectation says which page it concerns without repeating the format and the page option. They call Table.Export with exactly the arguments that the tests pass today, so no existing expectation changes. I prefer that to a single helper with a boolean parameter, because Printed() reads better at the call than a bare true.

For the column choice I turn off ToPrint on Picture and ToExport on Text, so the two pages lose different columns. For the first record, the present tests would expect three cells: the image, "pics/a.jpg" and "pics/a b.jpg". With the new settings the printed row must hold "pics/a.jpg" and "pics/a b.jpg", and the plain row must hold "pics/a b.jpg" twice. If the two settings were swapped in the exporter, each comparison would receive the other page's columns and fail.

That case covers a further edge. The computed column's formula is "#1", and the reference counts the table's columns, not the columns of the page. When Picture is missing from the printed page, the computed cell must therefore still give "pics/a b.jpg" and not the text of the first printed column. The empty record checks the same row width, with two &nbsp; cells. The plain header has to be off here, as in the existing comparison, because Rows starts at the first table row it finds.

For the column type I exchange the roles of the two stored columns: Picture becomes General and Text becomes Picture. The printed first cell must then be the text "pics/a b.jpg", and the second an image of the folder plus "/pics/a.jpg". The empty second record still gives &nbsp; in all three cells, which matters because its second cell now belongs to a picture column and must not turn into an image without a name.

For the names with dot steps I keep the two image checks and extend them. After the change of fields, the printed row of "./pics/../b.jpg" must still end with a cell holding that same text, while its image has the resolved path. The plain page must begin its rows with "./pics/../b.jpg" and "/pics/./c.jpg" as entered, and must contain no img tag at all. These are fragment searches and not row comparisons, so the plain header setting does not matter to them, and each prints the text it searched if it fails.

For the print font I set Arial at 14pt with charset 204. Today's expectation for a printed page is windows-1252 with Calibri at 11pt; in the new case it has to be windows-1251 and "td {font-family: Arial; font-size: 14pt; ". The writer probably takes the code page and the style block from the same font, as the existing test already suggests by pairing them. I use a font name of one word on purpose, since a name with a space would raise the separate question of quoting in the style block. For the plain page I take its text before the change and require the identical text afterwards, which is stricter than looking for one missing fragment.

Settings need some care, because the options tree is shared by the whole process. The print font is therefore changed through TScopedSetting, like the list font, and returns to its old value when the test ends. The column settings belong to the fixture's own table and vanish with it, so a plain SetValue is enough there. No program code has to change for any of this. If one of the new cases fails, it most likely points to a real mix-up between the two pages.

@@ -4,7 +4,9 @@
  * fixture holds a picture column, a text column and a computed column repeating the first cell,
  * and every test exports it through TExportedTable, with or without the ForPrint page option.
  * Pictures become img tags only on a printed page with pictures shown, and a relative picture name
- * is resolved against the table's folder.
+ * is resolved against the table's folder. The plain export and the printed page each follow their
+ * own choice of columns and their own font, and the tests change one side to see that the other
+ * stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,10 @@
     computed.Formula->SetValue("#1");
   }
 
+  // The whole page of the plain export, and the one made for the print dialog.
+  std::string Plain() { return Table.Export(TExportFormat::Html); }
+  std::string Printed() { return Table.Export(TExportFormat::Html, {.ForPrint = true}); }
+
   TExportedTable Table;
   // Held for the fixture's whole life, keeping the printed header out of the rows every test
   // compares.
@@ -46,7 +52,7 @@
 TEST_F(THtmlExportTest, PrintedPicturesAreImagesOfTheirFullPath) {
   const std::string folder = Table.Folder.Path();
   EXPECT_EQ(
-      Rows(Table.Export(TExportFormat::Html, {.ForPrint = true})),
+      Rows(Printed()),
       "    <tr><td><img src=\"" + folder +
           "/pics/a b.jpg\" border=\"0\"></td><td>pics/a.jpg</td><td>pics/a b.jpg</td></tr>\r\n"
           "    <tr><td>&nbsp;</td><td>&nbsp;</td><td>&nbsp;</td></tr>\r\n");
@@ -54,9 +60,16 @@
   // "/pics/./c.jpg" is already absolute and only loses its "." step, giving "/pics/c.jpg".
   Table.Table.All.Item(0).Fields().SetField(0, "./pics/../b.jpg");
   Table.Table.All.Item(1).Fields().SetField(0, "/pics/./c.jpg");
-  const std::string rows = Rows(Table.Export(TExportFormat::Html, {.ForPrint = true}));
+  const std::string rows = Rows(Printed());
   EXPECT_NE(rows.find("<img src=\"" + folder + "/b.jpg\""), std::string::npos) << rows;
   EXPECT_NE(rows.find("<img src=\"/pics/c.jpg\""), std::string::npos) << rows;
+  // Only the image gets the resolved path: the computed cell of the same row and the plain export
+  // keep the name as it was entered.
+  EXPECT_NE(rows.find("<td>./pics/../b.jpg</td></tr>"), std::string::npos) << rows;
+  const std::string plain = Plain();
+  EXPECT_NE(plain.find("<tr><td>./pics/../b.jpg</td>"), std::string::npos) << plain;
+  EXPECT_NE(plain.find("<tr><td>/pics/./c.jpg</td>"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("<img"), std::string::npos) << plain;
 }
 
 TEST_F(THtmlExportTest, PicturesStayTextWhenNotPrintedOrNotWanted) {
@@ -66,19 +79,42 @@
   // The plain export has its own header setting, separate from the print one the fixture turns
   // off.
   const TScopedSetting noHeader(*Options().Export->ShowHeadHTML, false);
-  EXPECT_EQ(Rows(Table.Export(TExportFormat::Html)), text);
+  EXPECT_EQ(Rows(Plain()), text);
   const TScopedSetting noPictures(*Options().Print->ShowPictures, false);
   // With ShowPictures off, even the printed page writes the picture names as text, giving the same
   // rows as the plain export.
-  EXPECT_EQ(Rows(Table.Export(TExportFormat::Html, {.ForPrint = true})), text);
+  EXPECT_EQ(Rows(Printed()), text);
+}
+
+// Both stored columns hold picture names, so only their types can tell them apart.
+TEST_F(THtmlExportTest, ColumnTypeDecidesWhichCellsArePrintedAsImages) {
+  Table.Table.Column("Picture").SetColumnType(TColumnType::General);
+  Table.Table.Column("Text").SetColumnType(TColumnType::Picture);
+  EXPECT_EQ(Rows(Printed()),
+            "    <tr><td>pics/a b.jpg</td><td><img src=\"" + Table.Folder.Path() +
+                "/pics/a.jpg\" border=\"0\"></td><td>pics/a b.jpg</td></tr>\r\n"
+                "    <tr><td>&nbsp;</td><td>&nbsp;</td><td>&nbsp;</td></tr>\r\n");
+}
+
+TEST_F(THtmlExportTest, EachPageHoldsTheColumnsChosenForIt) {
+  const TScopedSetting noHeader(*Options().Export->ShowHeadHTML, false);
+  Table.Table.Column("Picture").ToPrint->SetValue(false);
+  Table.Table.Column("Text").ToExport->SetValue(false);
+  // The formula's "#1" counts the table's columns, not the page's, so the computed cell gives the
+  // picture name even on the page without the Picture column.
+  EXPECT_EQ(Rows(Printed()),
+            "    <tr><td>pics/a.jpg</td><td>pics/a b.jpg</td></tr>\r\n"
+            "    <tr><td>&nbsp;</td><td>&nbsp;</td></tr>\r\n");
+  EXPECT_EQ(Rows(Plain()),
+            "    <tr><td>pics/a b.jpg</td><td>pics/a b.jpg</td></tr>\r\n"
+            "    <tr><td>&nbsp;</td><td>&nbsp;</td></tr>\r\n");
 }
 
 TEST_F(THtmlExportTest, PictureNameIsEncodedInItsAttribute) {
   // The quotes, the ampersand and the angle brackets in the name turn into &quot;, &amp;, &lt; and
   // &gt; inside the src attribute.
   Table.Table.All.Item(0).Fields().SetField(0, "/x/\"q\" & <b>.jpg");
-  EXPECT_NE(Table.Export(TExportFormat::Html, {.ForPrint = true})
-                .find("<img src=\"/x/&quot;q&quot; &amp; &lt;b&gt;.jpg\" border=\"0\">"),
+  EXPECT_NE(Printed().find("<img src=\"/x/&quot;q&quot; &amp; &lt;b&gt;.jpg\" border=\"0\">"),
             std::string::npos);
 }
 
@@ -89,12 +125,11 @@
   font.Charset = 2;  // symbols
   {
     const TScopedSetting symbols(*Options().Flip->Font, font);
-    EXPECT_EQ(Table.Export(TExportFormat::Html).find("<meta"), std::string::npos);
+    EXPECT_EQ(Plain().find("<meta"), std::string::npos);
   }
   font.Charset = 255;
   const TScopedSetting oem(*Options().Flip->Font, font);
-  EXPECT_NE(Table.Export(TExportFormat::Html).find("charset=windows-850\">\r\n"),
-            std::string::npos);
+  EXPECT_NE(Plain().find("charset=windows-850\">\r\n"), std::string::npos);
 }
 
 TEST_F(THtmlExportTest, ExportTakesTheListFontAndPrintingItsOwnWithTheStyleBlock) {
@@ -104,14 +139,30 @@
   // Calibri at 11pt, into a style block.
   font.Charset = 204;
   const TScopedSetting listFont(*Options().Flip->Font, font);
-  const std::string exported = Table.Export(TExportFormat::Html);
+  const std::string exported = Plain();
   EXPECT_NE(exported.find("charset=windows-1251"), std::string::npos);
   EXPECT_EQ(exported.find("<style>"), std::string::npos);
-  const std::string printed = Table.Export(TExportFormat::Html, {.ForPrint = true});
+  const std::string printed = Printed();
   EXPECT_NE(printed.find("charset=windows-1252"), std::string::npos);
   EXPECT_NE(printed.find("  <style>\r\n    td {font-family: Calibri; font-size: 11pt; "),
             std::string::npos);
 }
 
+// The other direction: the print font reaches the printed page and leaves the plain one alone.
+TEST_F(THtmlExportTest, PrintFontChangesOnlyThePrintedPage) {
+  const std::string plainBefore = Plain();
+  TFont font = Options().Print->Font->Value();
+  font.Name = "Arial";
+  font.Size = 14;
+  font.Charset = 204;
+  const TScopedSetting printFont(*Options().Print->Font, font);
+  const std::string printed = Printed();
+  EXPECT_NE(printed.find("charset=windows-1251"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("  <style>\r\n    td {font-family: Arial; font-size: 14pt; "),
+            std::string::npos)
+      << printed;
+  EXPECT_EQ(Plain(), plainBefore);
+}
+
 }  // namespace
 }  // namespace mervanta::test
